When a test fails, its temporary folder is removed with the evidence in it, so the files that caused the failure cannot be inspected. Setting NZT_KEEP should keep, and report, any folder destroyed after its test has failed; NZT_KEEP=all should keep every folder. Unset or empty, nothing changes.

The destructor of `TempDir` goes straight to its cleanup: it walks `dir_`, makes the entries removable and clears the folder, whether or not the running test has failed. For tests that compare files on disk this is awkward, because a failure message from `file_holds` gives at most 60 bytes of each side and the files themselves are gone by the time anyone looks. The environment already steers these folders through `NZT_TEMP`, so a second variable, `NZT_KEEP`, fits the existing habit and needs no change in any test.

I want the decision at the top of the destructor, before permissions are touched, so that a kept folder still has the read-only bits the test gave it. GoogleTest already knows the outcome: `::testing::Test::HasFailure()` covers fatal and non-fatal failures, so tests do not have to tell the folder anything. A constructor argument would instead mean changing a test before it could be examined. The value `all` is useful for looking at what a passing test produces, and any other non-empty value means failures only.

With `NZT_KEEP` unset or empty, the new check returns false and the cleanup runs as it does now. Take a folder `/tmp/nzt-0000abcd-3/` whose test has failed an `EXPECT_EQ`. At present it is removed. With `NZT_KEEP=1` it stays, and stderr gets `kept /tmp/nzt-0000abcd-3/`. If that test passes, `NZT_KEEP=1` still removes the folder, while `NZT_KEEP=all` keeps it and prints the same line.

The outcome is read at the moment the object is destroyed, so a folder that goes away before the first failing check is still removed unless the value is `all`. The comment should say this. A test could set the variable to `all`, let a `TempDir` go out of scope and check that the folder exists, then repeat with an empty value and check that it is gone; it has to remove the kept folder itself.

@@ -38,6 +38,18 @@
   for (char &c : s)
     if (c == '/') c = SEP;
   return s;
+}
+
+// Whether the folder dir stays on the disk when its object goes, to be
+// looked at afterwards; says where it is. NZT_KEEP=all keeps every folder,
+// any other value those that go once their test has failed; unset or empty
+// keeps none.
+static bool keep_folder(const std::string &dir) {
+  const char *keep = getenv("NZT_KEEP");
+  if (!keep || !*keep) return false;
+  if (strcmp(keep, "all") != 0 && !::testing::Test::HasFailure()) return false;
+  fprintf(stderr, "kept %s\n", dir.c_str());
+  return true;
 }
 
 TempDir::TempDir() {
@@ -62,6 +74,8 @@
 }
 
 TempDir::~TempDir() {
+  // Asked first: a kept folder has its files' permissions as the test left them.
+  if (keep_folder(dir_)) return;
   std::error_code ec;
   // Read-only files would stop the removal on Windows.
   for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
